The tests for the picture-fade scene only judge its palette step and its image copy through a complete 702-frame run. When one of them breaks, the failure looks like a fault of the whole scene. The fade factor is also never exercised at exact values, and nothing states that drawing one page leaves the other alone.

Please cover SetFadePalette and CopyImage directly, each on its own machine. Hold them to the same expectations as the scene run, stated once, and have a palette mismatch name the wrong colour. No existing check may get weaker.

The scene's header opens two functions to the tests, SetFadePalette and CopyImage, along with the fadeFactor variable that drives the first. The present tests reach both functions only through RunPictureFadeScene. The scene fixture records something about every displayed frame, and the individual tests then compare those records with what is expected. That is a good check of the scene, but a poor one of its two building blocks.

The first consequence is diagnosis. If the palette step rounds wrongly, FadeLevelsFollowTheRamp fails at some frame, and the reader has to work out whether the ramp, the timing or the scaling is at fault. If the copy spills into the other page, PageAndImageOrder reports a wrong image at some frame, which could equally be a wrong page flip. A test that calls one function and looks at its result separates these causes.

The second consequence is coverage. The scene probably reaches its levels by stepping fadeFactor in small amounts, so the values it passes through are likely to be close to hundredths rather than exact. An exact half or quarter is where rounding ties really occur. For colour 63 at a factor of one half, red is 31.5 and has to become 32, while green is 15.75 and becomes 16. For colour 2 at one quarter, red is exactly 0.5 and has to become 1. Setting the factor directly lets me test those ties on purpose.

Before I add tests, the expected palette needs one home. Today the formula sits inside the loop of FadeLevelsFollowTheRamp: red and blue are RoundHalfUp(i * n, 100), green is RoundHalfUp(i * n, 200), and colour 0 scales from 5, 3 and 2. Copying that into a second test would leave two versions to keep in step. I move it into IsFadeLevel, which takes a whole palette and a level n, builds the expected 768 bytes on top of PicturePalette, and compares them all.

IsFadeLevel returns a testing::AssertionResult instead of asserting by itself. A void helper with ASSERT macros would return only from the helper, so the loop over the frames would carry on after a failure unless every caller checked for it. With a result, the caller decides: the scene test keeps ASSERT_TRUE and stops at the first bad frame, while the direct test uses EXPECT_TRUE and goes on to the next factor. Comparing two std::array values with ASSERT_EQ would be shorter still, but a failure would print long runs of numbers without saying which colour differs.

The message also improves in one respect. At present a mismatch among colours 64 to 255 is reported with the frame number only, because the check is one std::equal over the whole range. The new result names the colour, the component, the value found and the value wanted, for those colours as well as for the ramp. If colour 63 had green 31 at level 100, the message would say that colour 63 part 1 is 31 and that 32 is wanted.

Since the helper judges the complete palette, Shown has no reason to keep colours and others as two arrays. I replace them with a single palette of 768 bytes, and the fixture assigns frame.palette to it in one statement. The spot values keep their indices, because the old colours array held the first 64 entries of the same palette: index 63 * 3 + 1 still means green of colour 63, and the expected 32 at frame 300 stands unchanged. No byte that was compared before is left out now.

For the copy, the check has to look at the displayed picture, not at raw plane bytes. The header describes the layout only as word-addressed and doubled by plane pairs, and a test that spelled out plane offsets would repeat the implementation. ImageIn already recognises an image in a displayed frame, so I only need a frame of a chosen page. The VGA offers LatchStartAddress and BuildFrame, which give exactly that without waiting for a retrace.

The new PictureFadeSteps fixture therefore sets the two CRT controller start-address registers through the normal ports, latches them, and builds a frame. It prepares the display with SetUnchained50RowMode followed by SetWord100RowMode. The scene fixture already uses the first call to stand for the state the previous scene leaves behind, and the second is the arrangement named in CopyImage's own description. I expect the scene to go through the same two states, although that is an inference from the names and the header.

The start of each page now matters in two places, so it becomes kPageStart, with 0 for page 0 and 16000 for page 1, in words. I keep these as literals instead of deriving them from kPageBase, because PageAndImageOrder checks a displayed register value against an independent number, and taking that number from the program's own table would weaken the test. The runs table then names a page instead of a start address. The first run, frames 0 to 3, still expects 16000, because its page is 1.

The copy test begins with image 3 on page 0 and requires page 1 to be completely black: 64000 zero pixels. That is stricter than asking ImageIn for -1, which would also accept a partly overwritten page. It then puts image 3 on page 1 as well and walks through all four images on both pages, checking after every copy both the page just written and the other one. When image 0 goes to page 0, page 1 must still show image 3. When image 0 goes to page 1, page 0 must show image 0. Every copy therefore lands on top of a different image, so stale pixels would be noticed too.

The palette test first loads PicturePalette into all 256 entries, so that IsFadeLevel can also tell whether colours 64 and up were disturbed. It then sets the factor to four, one, three, zero and two quarters, which correspond to levels 100, 25, 75, 0 and 50. Quarters are exact in a Real48, so the products involved are exact as well and the ties are genuine. The jumbled order matters: the scene only ever moves to a neighbouring level, so a step that relied on the previous palette could pass there and would fail here.

State between tests needs no extra care. fadeFactor is a global, but SceneMachine calls runtime::ResetAllState when it is constructed, and the new fixture owns its own SceneMachine. The direct tests leave the factor at one half, and the next machine should start from zero again, provided the scene's module registers its reset, which its role in the other tests strongly suggests.

Two includes go with this. The new fixture calls hw::Out, so pc/hardware.h is named directly instead of arriving only through the raster fixture. The copy test uses std::count, and std::max is already in use, so algorithm belongs in the list too. Nothing in the program itself changes, and the scene tests keep asserting the same frames, pages, images and colour values as before.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <vector>
 
+#include "pc/hardware.h"
 #include "raster_fixture.h"
 #include "scenes/scenes.h"
 #include "vga/vga.h"
@@ -16,6 +18,9 @@
 
 using raster_test::DacSpy;
 using raster_test::SceneMachine;
+using scenes::picture_fade::CopyImage;
+using scenes::picture_fade::fadeFactor;
+using scenes::picture_fade::SetFadePalette;
 
 // Image m's pixel (c, r), a value 0..63 that tells the images apart.
 uint8_t ImagePixel(int m, int c, int r) { return static_cast<uint8_t>(m * 16 + (c * 3 + r) % 16); }
@@ -42,13 +47,36 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// What one displayed frame shows: the page, the image (-1 for none) and
-// colours 0..63 as level n of the fade gives them.
+// Where the display starts for each page, in words.
+constexpr uint16_t kPageStart[2] = {0, 16000};
+
+// Whether a palette holds level n (0..100) of the fade: colours 0..63 scaled,
+// the picture's own colours above them.
+::testing::AssertionResult IsFadeLevel(const std::array<uint8_t, 768>& palette, int n) {
+  auto scaled = [n](int full, int divisor) { return static_cast<uint8_t>(RoundHalfUp(full * n, divisor)); };
+  auto want = PicturePalette();
+  want[0] = scaled(5, 100);
+  want[1] = scaled(3, 100);
+  want[2] = scaled(2, 100);
+  for (int i = 1; i <= 63; ++i) {
+    want[i * 3 + 0] = scaled(i, 100);
+    want[i * 3 + 1] = scaled(i, 200);
+    want[i * 3 + 2] = scaled(i, 100);
+  }
+  for (int i = 0; i < 768; ++i) {
+    if (palette[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "level " << n << ": colour " << i / 3 << " part " << i % 3
+                                         << " is " << int{palette[i]} << ", want " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one displayed frame shows: the page, the image (-1 for none) and the
+// palette the DAC held.
 struct Shown {
   uint16_t start = 0;
   int image = -1;
-  std::array<uint8_t, 64 * 3> colours{};
-  std::array<uint8_t, 192 * 3> others{};
+  std::array<uint8_t, 768> palette{};
 };
 
 int ImageIn(const pc::Frame& frame) {
@@ -88,8 +116,7 @@
       Shown s;
       s.start = m.machine().vga().StartAddress();
       s.image = count - 1 <= 20 ? ImageIn(frame) : -1;
-      std::copy_n(frame.palette.begin(), 64 * 3, s.colours.begin());
-      std::copy_n(frame.palette.begin() + 64 * 3, 192 * 3, s.others.begin());
+      s.palette = frame.palette;
       shown[count - 1] = s;
       if (count - 1 == 0 || count - 1 == 300) raster_test::MaybeWriteFrame(frame, "fade_" + std::to_string(count - 1));
     };
@@ -101,6 +128,29 @@
   std::unique_ptr<DacSpy> spy;
   std::set<int> paletteWrites;  // frame numbers in which the DAC index was set
   std::map<int, Shown> shown;
+};
+
+// The scene's two steps on their own, in the arrangement the scene shows.
+class PictureFadeSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vga::SetUnchained50RowMode();
+    vga::SetWord100RowMode();
+  }
+
+  // What the display sends when it starts at the page.
+  pc::Frame PageFrame(int page) {
+    hw::Out(vga::kCrtcIndex, 0x0C);
+    hw::Out(vga::kCrtcData, static_cast<uint8_t>(kPageStart[page] >> 8));
+    hw::Out(vga::kCrtcIndex, 0x0D);
+    hw::Out(vga::kCrtcData, static_cast<uint8_t>(kPageStart[page] & 0xFF));
+    m.machine().vga().LatchStartAddress();
+    pc::Frame frame;
+    m.machine().vga().BuildFrame(frame);
+    return frame;
+  }
+
+  SceneMachine m;
 };
 
 TEST_F(PictureFadeScene, RunsExactly702Frames) {
@@ -116,14 +166,13 @@
 TEST_F(PictureFadeScene, PageAndImageOrder) {
   // Four frames per image; the image is drawn to the hidden page and shown.
   const struct {
-    int first, last, image;
-    uint16_t start;  // in words: page 1 begins at 16000
-  } runs[] = {{0, 3, 0, 16000}, {4, 7, 1, 0}, {8, 11, 2, 16000}, {12, 15, 3, 0}, {16, 16, 0, 16000}};
+    int first, last, image, page;
+  } runs[] = {{0, 3, 0, 1}, {4, 7, 1, 0}, {8, 11, 2, 1}, {12, 15, 3, 0}, {16, 16, 0, 1}};
   for (const auto& run : runs) {
     for (int f = run.first; f <= run.last; ++f) {
       ASSERT_TRUE(shown.count(f)) << f;
       EXPECT_EQ(shown[f].image, run.image) << "frame " << f;
-      EXPECT_EQ(shown[f].start, run.start) << "frame " << f;
+      EXPECT_EQ(shown[f].start, kPageStart[run.page]) << "frame " << f;
     }
   }
 }
@@ -141,24 +190,45 @@
     if (f <= 600) return 100;
     return std::max(0, 700 - f);
   };
+  for (const auto& [f, s] : shown) {
+    ASSERT_TRUE(IsFadeLevel(s.palette, level(f))) << "frame " << f;
+  }
+  // Spot values: the first frame at level 1, the hold at 100.
+  EXPECT_EQ(shown[0].palette[63 * 3 + 0], 1);
+  EXPECT_EQ(shown[0].palette[63 * 3 + 1], 0);
+  EXPECT_EQ(shown[300].palette[63 * 3 + 1], 32);
+  EXPECT_EQ(shown[300].palette[0], 5);
+}
+
+TEST_F(PictureFadeSteps, SetFadePaletteFollowsTheFactorAlone) {
   const auto picture = PicturePalette();
-  for (const auto& [f, s] : shown) {
-    const int n = level(f);
-    for (int i = 1; i <= 63; ++i) {
-      ASSERT_EQ(s.colours[i * 3 + 0], RoundHalfUp(i * n, 100)) << "frame " << f << " colour " << i;
-      ASSERT_EQ(s.colours[i * 3 + 1], RoundHalfUp(i * n, 200)) << "frame " << f << " colour " << i;
-      ASSERT_EQ(s.colours[i * 3 + 2], RoundHalfUp(i * n, 100)) << "frame " << f << " colour " << i;
-    }
-    ASSERT_EQ(s.colours[0], RoundHalfUp(5 * n, 100)) << f;
-    ASSERT_EQ(s.colours[1], RoundHalfUp(3 * n, 100)) << f;
-    ASSERT_EQ(s.colours[2], RoundHalfUp(2 * n, 100)) << f;
-    ASSERT_TRUE(std::equal(s.others.begin(), s.others.end(), picture.begin() + 64 * 3)) << f;
-  }
-  // Spot values: the first frame at level 1, the hold at 100.
-  EXPECT_EQ(shown[0].colours[63 * 3 + 0], 1);
-  EXPECT_EQ(shown[0].colours[63 * 3 + 1], 0);
-  EXPECT_EQ(shown[300].colours[63 * 3 + 1], 32);
-  EXPECT_EQ(shown[300].colours[0], 5);
+  for (int i = 0; i < 256; ++i) {
+    vga::SetPaletteEntry(static_cast<uint8_t>(i), picture[i * 3], picture[i * 3 + 1], picture[i * 3 + 2]);
+  }
+  // Quarters are exact, so the halves to round are true ties; out of order,
+  // as no level may depend on the one before.
+  for (int quarters : {4, 1, 3, 0, 2}) {
+    fadeFactor = Real48::FromInt(quarters) / Real48::FromInt(4);
+    SetFadePalette();
+    EXPECT_TRUE(IsFadeLevel(m.machine().vga().dac().palette(), 25 * quarters));
+  }
+}
+
+TEST_F(PictureFadeSteps, CopyImageWritesOnlyItsPage) {
+  const auto picture = FourImages();
+  CopyImage(picture.data(), 3, 0);
+  const auto untouched = PageFrame(1).pixels;
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0), 64000);
+  // Every image over another one, on both pages in turn.
+  CopyImage(picture.data(), 3, 1);
+  for (int image = 0; image < 4; ++image) {
+    for (int page = 0; page < 2; ++page) {
+      CopyImage(picture.data(), image, page);
+      const int other = page == 0 ? (image + 3) % 4 : image;
+      EXPECT_EQ(ImageIn(PageFrame(page)), image) << "page " << page;
+      EXPECT_EQ(ImageIn(PageFrame(1 - page)), other) << "image " << image << " drawn to page " << page;
+    }
+  }
 }
 
 TEST(PictureFadeSceneWithoutPicture, ShowsBlackImagesForTheSameTime) {
